Simplify how the wizard's page for opening an existing database settles on a path and checks it. Today `save` assigns the shared path up to twice before it holds the final choice. It then repeats the same "show a warning and refuse" steps for an empty path and for a missing file. `onBrowse` mixes setting up the file dialog with recording the result. The precedence of a browsed file over the selected row should be readable in one place, and the warning should be raised from one place. Users must see the same dialog, messages and results as now.

The difficulty in `save` is that three questions are interleaved: which path the page contributes, whether that path is acceptable, and how a refusal is reported. I want each of them answered once, so that the body reads as choose, store, check, report. `onBrowse` has a milder form of the same problem, because most of its body configures a `QFileDialog`, while the part that matters to the page is two members and a call to `OnOK`.

The choice is the least direct part. `save` first assigns `m_sBrowsedPath` to `wizardData.path` unconditionally. Then, if `m_bBrowsed` is false and `findDatabase` succeeds, it overwrites that value with `database.path`. The comment states the rule plainly: the browsed file, else the selected database, else nothing. The code only yields the "nothing" case because `m_sBrowsedPath` is still empty when nothing was browsed. A reader has to know that to see why the first assignment is harmless.

A conditional expression on `m_bBrowsed` says the same thing directly: take `m_sBrowsedPath` when it is true, otherwise ask for the selected path. The lookup moves into `getSelectedPath`, which answers an empty string when `findDatabase` finds no entry. Suppose nothing was browsed and the selected row has id 2 with path `/data/b.fwx`. The present lines set the shared path to an empty string and then to `/data/b.fwx`, whereas the new line assigns `/data/b.fwx` once. The stored result is equal.

The case without a selection needs care, because it depends on a convention. `getSelectedRow` gives -1, `getItemData` gives -1 for that row, and `findDatabase` fails because no entry carries that id. I keep this lookup as it is and move its comment along with it, rather than adding a separate test for row -1. Both versions leave the shared path empty here, and a non-silent save then answers with "Please select a database to open." and false.

The two checks differ only in their condition and their text. Each calls `showWizardMessage` with `this` and `QMessageBox::Warning`, and each returns false. I let `getPathProblem` answer the text, with an empty `QString` meaning that the path is fine, and `save` shows whatever comes back. Both texts are non-empty literals, so an empty answer cannot be confused with a real problem. The order of the checks matters and stays: emptiness first, so that a missing choice never gets the "invalid location" text with empty brackets.

As a second example, take a browsed file `/data/a.fwx` that has been deleted since it was picked, saved with `flag` false. Today the path is stored, the lookup is skipped because `m_bBrowsed` is true, `fileExists` answers false, and the user reads "The location of this database (/data/a.fwx) is invalid." With the new lines the conditional picks the same path, `getPathProblem` builds the same text, and `save` shows it and returns false. In both versions the path stays in the shared data after the refusal.

The silent save must not change. With `flag` set, the path is stored even when it is empty, and no message appears. The sheet writes its shown pages back silently at idle moments, so a warning leaking into that route would be very disruptive. I therefore keep the `if (flag)` return between storing the path and asking for a problem, and `getPathProblem` is not even called on that route. The comment there speaks of "the two checks below", which would no longer be accurate, so I reword it to speak of one check.

For `onBrowse`, I move the dialog into `browseForDatabase`, which takes the parent widget and a path to fill in and returns a bool. That is the same shape as `findDatabase`, which also answers a bool and fills in its argument. An alternative is to return a string and treat an empty one as a cancel, but that would merge two outcomes which the present code keeps apart. The bool preserves the existing condition exactly: anything but `QDialog::Accepted`, or an empty `selectedFiles()`, ends the function without effect.

Passing `m_sBrowsedPath` straight in as the output is safe because the function writes to it only after `exec` has returned accepted with a file. If the user has browsed to `/data/a.fwx`, opens the dialog again and cancels, both members keep their values, as they do now. The mark `m_bBrowsed` is still set before `OnOK`, so a save triggered from there sees the path and the mark together. One small difference in lifetime follows: the hidden dialog object is destroyed before `OnOK` runs instead of after it. I see nothing in `onBrowse` that uses it at that point.

I put the three functions in an unnamed namespace rather than making them members. None of them needs page state beyond its arguments, and private members would have to be declared in the class, which widens a local cleanup. I also considered dropping `m_bBrowsed` and testing whether `m_sBrowsedPath` is empty. I leave it, because the flag records that a browse was completed, and that makes the conditional in `save` read naturally. Since `getSelectedPath` now names `DBWizardData` in its signature, I include that header directly instead of relying on the dialog's header for it.

A test should pin down the outcomes rather than the helpers. For `save(false)` that means a selected database with an existing file, a selected one with a missing file, no selection, and a browsed file while another row is selected. The shared path, the returned bool and the message text are worth checking in each case. `save(true)` with no selection should return true, leave the path empty and show no box.

For Browse, a cancel after an earlier successful choice should leave that choice in force and should not reach `OnOK`. An accepted dialog should have the path ready by the time `OnOK` saves. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards, which is the right measure for a change that is meant to be invisible to users.

@@ -3,12 +3,14 @@
  * data shared with the dialog. A double click and a finished Browse both go straight to the
  * dialog's OnOK. The page keeps a browsed path in its own members until save, where it takes
  * precedence over the selected row. initControls must run before load, which fills the list made
- * there.
+ * there. The local functions hold what needs no page state: asking for a file, finding the
+ * selected path and telling what is wrong with a path.
  */
 #include "shell/dbwizard/ExistingDBsPage.h"
 
 #include "common/ZRFileUtils.h"
 #include "dataengine/Data.h"
+#include "shell/dbwizard/DBWizardData.h"
 #include "shell/dbwizard/DBWizardDlg.h"
 #include "shell/dbwizard/ExistingDBsListCtrl.h"
 #include "shell/dbwizard/WizardMessage.h"
@@ -20,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace dbwizard {
+
+namespace {
+
+// Asks for one database file. False, with the path untouched, when the user cancels.
+bool browseForDatabase(QWidget* parent, std::wstring& path)
+{
+    const QString extension = QString::fromStdWString(dataengine::Data::getDatabaseExtension());
+    QFileDialog dialog(parent);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QStringLiteral("Fernwick database (*.%1)").arg(extension));
+    dialog.setDefaultSuffix(extension);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    path = dialog.selectedFiles().first().toStdWString();
+    return true;
+}
+
+// The path of the database selected in the list; empty without a selection.
+std::wstring getSelectedPath(const DBWizardData& wizardData, const ExistingDBsListCtrl& list)
+{
+    // Without a selection the row is -1 and its id is -1 too, so the lookup is made with an id no
+    // row carries.
+    DBWizardData::Database database;
+    const bool found = wizardData.findDatabase(list.getItemData(list.getSelectedRow()), database);
+    return found ? database.path : std::wstring();
+}
+
+// What keeps the path from being opened, as the text for the user; empty when nothing does.
+QString getPathProblem(const std::wstring& path)
+{
+    if (path.empty())
+        return QStringLiteral("Please select a database to open.");
+    // The list also shows databases whose file is missing, so a selected entry still has to be
+    // checked here.
+    if (!zrcommon::ZRFileUtils::fileExists(path))
+        return QStringLiteral("The location of this database (%1) is invalid.").arg(QString::fromStdWString(path));
+    return QString();
+}
+
+} // namespace
 
 ExistingDBsPage::ExistingDBsPage(QWidget* parent) : zrgui::ZRPage(QStringLiteral("Open database"), parent) {}
 
@@ -57,17 +99,11 @@
 
 void ExistingDBsPage::onBrowse()
 {
-    const QString extension = QString::fromStdWString(dataengine::Data::getDatabaseExtension());
-    QFileDialog dialog(this);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Fernwick database (*.%1)").arg(extension));
-    dialog.setDefaultSuffix(extension);
-    // Cancelling leaves an earlier choice as it was and does not close the dialog.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling leaves an earlier choice as it was and does not close the wizard.
+    if (!browseForDatabase(this, m_sBrowsedPath))
         return;
     // Path and mark are both set before OnOK, so that a save made from there already sees the
     // browsed file.
-    m_sBrowsedPath = dialog.selectedFiles().first().toStdWString();
     m_bBrowsed = true;
     getParent()->OnOK();
 }
@@ -76,29 +112,16 @@
 {
     DBWizardData& wizardData = data();
     // The page writes its own choice: the browsed file, else the selected database, else nothing.
-    wizardData.path = m_sBrowsedPath;
-    DBWizardData::Database database;
-    // Without a selection the row is -1 and its id is -1 too, so the lookup is made with an id no
-    // row carries.
-    if (!m_bBrowsed && wizardData.findDatabase(m_pList->getItemData(m_pList->getSelectedRow()), database))
-        wizardData.path = database.path;
-    // With the flag set the path is stored unchecked, even when it is empty; the two checks below
-    // apply only without it.
+    wizardData.path = m_bBrowsed ? m_sBrowsedPath : getSelectedPath(wizardData, *m_pList);
+    // With the flag set the path is stored unchecked, even when it is empty; the check below
+    // applies only without it.
     if (flag)
         return true;
-    if (wizardData.path.empty()) {
-        showWizardMessage(this, QMessageBox::Warning, QStringLiteral("Please select a database to open."));
-        return false;
-    }
-    // The list also shows databases whose file is missing, so a selected entry still has to be
-    // checked here.
-    if (!zrcommon::ZRFileUtils::fileExists(wizardData.path)) {
-        showWizardMessage(this, QMessageBox::Warning,
-                          QStringLiteral("The location of this database (%1) is invalid.")
-                              .arg(QString::fromStdWString(wizardData.path)));
-        return false;
-    }
-    return true;
+    const QString problem = getPathProblem(wizardData.path);
+    if (problem.isEmpty())
+        return true;
+    showWizardMessage(this, QMessageBox::Warning, problem);
+    return false;
 }
 
 } // namespace dbwizard
